The material list has three calls that drop something: ResetProperty for the block being read, ClearMaterial for the pending material and Clear for the stored materials. The tests hardly tell them apart. Clear is never called, ResetProperty only runs on a block that is already empty, and no test checks that a call leaves the other two parts alone. Please cover each of the three with all parts filled, including that a name dropped by Clear is no longer found once new materials are stored. A call that drops too much would lose deck data silently.

The list holds three separate things: the property block being read, the material being read, and the stored materials. Each has its own call to drop it. ResetProperty empties the current block, ClearMaterial empties the current material, and Clear drops the stored list, with the header stating that the work records stay. The tests should therefore show two facts for each call: that its own part goes, and that the other two parts remain.

The present test around ClearMaterial shows only part of this. It stores a block through Block, checks that the parameter count is 1, calls ResetProperty and then ClearMaterial, and checks that the parameter count and the block count are 0. Block ends with AddProperty, which already leaves a fresh work record. ResetProperty therefore has nothing to drop at that point, and the test would pass even if the call did nothing at all.

The same test stores nothing in the list before it clears the pending material. If ClearMaterial also emptied the stored list, these checks would not notice, because Count is 0 either way. Clear has no test at all. Its contract is the more delicate one, since the list keeps an index from name to first position beside the stored materials, and the two have to be dropped together.

The cause is the starting state rather than any single missing check. To show that a call leaves the other parts alone, all three parts need recognisable content before the call. Building that state by hand in three tests would repeat about ten lines each time. I therefore add a fixture helper, FillEveryPart, in the same style as StartMaterial and Block, and let each test make just the one call it is about.

FillEveryPart starts STORED with a density block and then starts PENDING with a creep block. Starting the second material stores the first one, because StartMaterial closes a pending material. The helper then numbers the stored material and leaves a further creep block open, with LAW set to TIME and the single value 3e-9. After that the list holds one material, the current material has one block, and the current block has a kind, a parameter and a value.

The checks for an emptied block and an emptied material already exist in the test of deck order, as six expectations on the kind, the counts, the values and the defined flag. I move them unchanged into ExpectNoOpenBlock and ExpectNoPendingMaterial and call both from that test, so it keeps every check it has. The present ClearMaterial test calls the second helper as well, which keeps its two checks and adds the defined flag.

The opposite checks become ExpectOpenBlockStays, ExpectPendingMaterialStays and ExpectStoredMaterialStays. They read the content and not merely a count: the LAW text and the value of the open block, the name and defined flag of the pending material, and the name and number of the stored one. A count alone could stay right while the content was lost. ExpectOpenBlockStays asserts the number of values before it reads the first one, and ExpectStoredMaterialStays asserts Count before it indexes Materials.

Take ResetProperty as the first example. In the present test the current block has kind 9999, no parameters and no values before the call, and the same after it. In the new test the block has kind MATERIAL_CREEP, one parameter and the value 3e-9 before the call. Afterwards the kind must be 9999 and both containers must be empty, while PENDING still has its one block and STORED still answers with number 1.

Clear needs one step more than the other two. Right after the call, Count must be 0 and MaterialNumber("STORED") must be 0, and the open block and PENDING must be untouched. The test then carries on as a deck would: AddProperty moves the open block into PENDING, and AddMaterial stores PENDING. The list then has one material with two blocks, which proves that the work records are still usable and not just still readable.

That continuation also exposes a stale name index, which is the second example. STORED was at position 0 before Clear, and PENDING takes position 0 afterwards and receives number 1. If the index kept the old entry, MaterialNumber("STORED") would read the material at position 0 and return 1. The test expects 0 for STORED and 1 for PENDING, so a left-over entry cannot pass unnoticed. The header promises 0 for a name that no stored material has, so the expectation rests on the stated contract.

The numbering needs a helper of its own. The test of MaterialNumber has a loop that adds PARAM_MATERIAL_NUMBER with i + 1 to every stored material, and the new tests need the same step. I move that loop into NumberMaterials and keep the remark about the two STEEL entries, numbered 1 and 3, beside the call, because it explains that test's expectation. Running Update would number the materials as well, but it also sets classes and temperature flags, which have nothing to do with clearing.

I considered putting all of this into one long test that makes the three calls in turn. After the first call, however, one part would already be empty, so the later calls could no longer show that they leave it alone. A separate test for each call starts from the full state every time, and the name of a failing test says which call is at fault. The present ClearMaterial test stays too, because it covers something else: the next StartMaterial does not store the dropped material.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. I accept that here, because each of these helpers runs at most once in a test, so the test name together with the failing line is enough to find the place. The helpers are const members that return void, so ASSERT_EQ works in them. An assertion that fails there leaves only the helper, and the test carries on with its other checks.

Nothing changes outside the tests, and no new include is needed, since every kind, parameter id and call comes from headers the tests already use. The comment at the top describes what the tests cover, so it has to mention the clearing calls and the three parts they work on. What remains to be confirmed is only that the implementation of Clear matches its header. It probably does, and if it does not, the new test is the right place to learn it.

@@ -3,8 +3,10 @@
  * Parameters and values gather in a current block; AddProperty stores that block in the current
  * material, and AddMaterial stores the material in the list, each leaving a fresh work record. The
  * fixture's helpers wrap these steps, so a test that needs its last material in the list has to
- * call AddMaterial itself. Two separate tests cover a block's dependency count and the choice of
- * the elastic row layout from TYPE.
+ * call AddMaterial itself. ResetProperty, ClearMaterial and Clear each drop one of three parts (the
+ * current block, the current material, the stored materials); one test per call starts with all
+ * three filled and checks that the other two stay. Two separate tests cover a block's dependency
+ * count and the choice of the elastic row layout from TYPE.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,59 @@
         }
         list.SetPropertyKind(kind);
         list.AddProperty();
+    }
+
+    // Gives the stored materials their numbers, from 1 in list order.
+    void NumberMaterials() {
+        for (int i = 0; i < list.Count(); ++i) {
+            list.MaterialAt(i).Parameters().Add(PARAM_MATERIAL_NUMBER,
+                                                abrParameterValue::OfInt(i + 1));
+        }
+    }
+
+    // Puts something into each part a clearing call can drop: STORED, numbered 1, in the list;
+    // PENDING with one block as the current material; and a creep block that is still open.
+    void FillEveryPart() {
+        StartMaterial("STORED");
+        Block(MATERIAL_DENSITY, {7.8});
+        StartMaterial("PENDING");
+        Block(MATERIAL_CREEP, {1e-9, 2.0});
+        NumberMaterials();
+        list.AddPropertyParameter(PARAM_LAW, abrParameterValue::OfText("TIME"));
+        list.AddPropertyValue(3e-9, 1);
+        list.SetPropertyKind(MATERIAL_CREEP);
+    }
+
+    void ExpectNoOpenBlock() const {
+        EXPECT_EQ(list.CurrentProperty().GetKind(), 9999);
+        EXPECT_EQ(list.CurrentProperty().Parameters().Count(), 0);
+        EXPECT_TRUE(list.CurrentProperty().Values().empty());
+    }
+
+    void ExpectNoPendingMaterial() const {
+        EXPECT_EQ(list.MaterialParameterCount(), 0);
+        EXPECT_EQ(list.CurrentMaterial().BlockCount(), 0);
+        EXPECT_EQ(list.CurrentMaterial().DefinedFlag(), 0);
+    }
+
+    // The three checks below expect a part as FillEveryPart left it.
+    void ExpectOpenBlockStays() const {
+        EXPECT_EQ(list.CurrentProperty().GetKind(), MATERIAL_CREEP);
+        EXPECT_EQ(ParameterText(list.CurrentProperty().Parameters(), PARAM_LAW), "TIME");
+        ASSERT_EQ(list.CurrentProperty().Values().size(), 1u);
+        EXPECT_EQ(list.CurrentProperty().RealAt(0), 3e-9);
+    }
+
+    void ExpectPendingMaterialStays() const {
+        EXPECT_EQ(list.CurrentMaterial().GetName(), "PENDING");
+        EXPECT_EQ(list.CurrentMaterial().DefinedFlag(), 1);
+        EXPECT_EQ(list.CurrentMaterial().BlockCount(), 1);
+    }
+
+    void ExpectStoredMaterialStays() const {
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Materials()[0].GetName(), "STORED");
+        EXPECT_EQ(list.MaterialNumber("STORED"), 1);
     }
 
     // GoogleTest builds a new fixture object for each test, so no material carries over from one
@@ -75,12 +130,8 @@
     list.AddMaterial();
 
     // Each store leaves a new work record behind.
-    EXPECT_EQ(list.CurrentProperty().GetKind(), 9999);
-    EXPECT_EQ(list.CurrentProperty().Parameters().Count(), 0);
-    EXPECT_TRUE(list.CurrentProperty().Values().empty());
-    EXPECT_EQ(list.MaterialParameterCount(), 0);
-    EXPECT_EQ(list.CurrentMaterial().BlockCount(), 0);
-    EXPECT_EQ(list.CurrentMaterial().DefinedFlag(), 0);
+    ExpectNoOpenBlock();
+    ExpectNoPendingMaterial();
 
     ASSERT_EQ(list.Count(), 2);
     const abrMaterial& steel = list.Materials()[0];
@@ -143,11 +194,9 @@
     // yet.
     EXPECT_EQ(list.MaterialNumber("STEEL"), 0);  // not numbered yet
 
-    for (int i = 0; i < list.Count(); ++i) {
-        // Numbers run from 1 in list order, so the two STEEL entries get 1 and 3; the look-up must
-        // return 1.
-        list.MaterialAt(i).Parameters().Add(PARAM_MATERIAL_NUMBER, abrParameterValue::OfInt(i + 1));
-    }
+    // Numbers run from 1 in list order, so the two STEEL entries get 1 and 3; the look-up must
+    // return 1.
+    NumberMaterials();
     const struct {
         const char* name;
         int number;
@@ -170,13 +219,47 @@
     EXPECT_EQ(list.MaterialParameterCount(), 1);
     list.ResetProperty();
     list.ClearMaterial();
-    EXPECT_EQ(list.MaterialParameterCount(), 0);
-    EXPECT_EQ(list.CurrentMaterial().BlockCount(), 0);
+    ExpectNoPendingMaterial();
     StartMaterial("KEPT");
     list.AddMaterial();
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Materials()[0].GetName(), "KEPT");
     EXPECT_EQ(list.Materials()[0].BlockCount(), 0);
+}
+
+TEST_F(MaterialListTest, ResetPropertyDropsTheOpenBlockOnly) {
+    FillEveryPart();
+    list.ResetProperty();
+    ExpectNoOpenBlock();
+    ExpectPendingMaterialStays();
+    ExpectStoredMaterialStays();
+}
+
+TEST_F(MaterialListTest, ClearMaterialKeepsTheOpenBlockAndTheStoredMaterial) {
+    FillEveryPart();
+    list.ClearMaterial();
+    ExpectNoPendingMaterial();
+    ExpectOpenBlockStays();
+    ExpectStoredMaterialStays();
+}
+
+// The work records outlive Clear, so the open block can still join PENDING and PENDING can still
+// be stored. It then takes the position STORED had, where a name left behind would find it.
+TEST_F(MaterialListTest, ClearDropsTheStoredMaterialsAndTheirNamesOnly) {
+    FillEveryPart();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.MaterialNumber("STORED"), 0);
+    ExpectOpenBlockStays();
+    ExpectPendingMaterialStays();
+
+    list.AddProperty();
+    list.AddMaterial();
+    NumberMaterials();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Materials()[0].BlockCount(), 2);
+    EXPECT_EQ(list.MaterialNumber("PENDING"), 1);
+    EXPECT_EQ(list.MaterialNumber("STORED"), 0);
 }
 
 TEST(abrMaterialData, DependenciesAsGivenOrZero) {
